The hostile settings test starts the window on each damaged file only once, and it stops watching for message boxes before the window closes. A box that came up during closing would be waited on without end, and a file whose message disappears at the next start would go unnoticed. Please have each file started a second time, expecting the same messages and unchanged files. Count boxes from opening until the window is gone. After the damaged files, the good demo configuration should start and close without any box and leave the files as they were.

The header of this test promises two things: each start tells what the file gets in one box, or none where nothing is lost, and nothing on disk changes without a save. The loop checks this by copying one damaged file over config.cfg, taking a snapshot with Dateien, opening the window once and comparing afterwards. That covers a single start. The promise implies more, because if nothing is saved, the same damage is still there the next morning and the operator should be told about it again.

The second weakness is in the order of the steps. The QTimer that reads the boxes and accepts them is stopped right after Run(300), while window.reset() and form.reset() come only after the checks on aBoxen. The closing is therefore not observed. QtDialogs runs its message boxes modally in a nested event loop, so a box opened during the closing would have nobody to accept it. The test would then hang instead of failing with a readable text.

Take a program that shows its one expected box at the start and another one while closing. Under the present lines aBoxen holds 1 entry when ASSERT_EQ(aBoxen.size(), 1u) runs, so that check passes, and afterwards the test waits on the second box. With the timer running until form.reset() has returned, aBoxen holds 2 entries and the same assertion fails with 2 against 1. The stricter count asks nothing new of today's program, because a box during closing would already block the present test.

For a second example, take a program that tells a damage at the first start and then stays silent about it, perhaps because something remembered that it was told. The present loop goes on to the next file after one start and never notices. With a second start the first list has one text and the second list is empty, so comparing the two lists fails. SCOPED_TRACE(f.sDatei) still covers that comparison, so the failure names the damaged file.

Both needs call for the same sequence: start the timer, open with real dialogs, let events run for 300 ms, detach the dialogs from the window, destroy the window and then the form, and stop the timer. Repeating that sequence inline for each start would bury the checks, so I put it into WindowHostile as StarteUndSchliesse, which returns the texts. The class is an empty shell over WindowBench at the moment and is the natural place. I do not put it into the shared fixture, since accepting every box unseen is what this test wants and probably not what other window tests want.

Inside the helper the order matters. qtDialogs must lose its parent before the window is destroyed, and the window must go before the form it mirrors, so I keep the three calls in the order the loop uses now. Only t.stop() moves behind them. The lambda captures aBoxen by reference, and both aBoxen and the timer are locals of the helper, so the timer is stopped before the list it fills is returned.

Moving the closing ahead of the checks on the texts loses nothing. Those checks read only the collected strings, not the window. It even helps when ASSERT_EQ ends the test early, because the window and form are already gone by then and TearDown has no open window left to close without a timer to answer its boxes.

The second start should compare the whole list with the first one, not repeat the checks for the beginning and the contained text. Equality is stricter, and it also fits the case without a box, where both lists must be empty. I keep the file comparison after the first start and repeat it after the second one, so that a write is attributed to the start that made it. The position file is the exception the header already names, since it is saved at every close. It should not influence the messages, because the present loop already starts most files with a position left by the previous run.

A message that is repeated until the damage is gone also needs the opposite case. After the loop I write sDemoKonfiguration() to config.cfg, which is what an operator does by putting a good copy back, and expect an empty list and unchanged files. This runs in the same directory and on the same simulated box as the damaged starts, so anything they left behind has its chance to show. One such start after the last file is enough for this purpose; doing it after every file would add a third start per file for little gain.

The cost is running time: each damaged file now takes two runs of at least 300 ms of event processing instead of one, plus one run for the good file. I leave the 300 ms alone, since shortening that time could miss a late box. The helper's signature uses std::vector and std::string, so I include both headers directly, and I extend the header comment because it describes only the single start. The copying of the files and the checks on the box texts stay as they are.

@@ -1,12 +1,16 @@
 // The real window with its real message boxes, started on damaged settings
 // files made by hostile_settings/make_files.sh: each start shows what the file
 // gets in one box (or none where nothing is lost), and nothing on disk changes
-// without a save (the position file is saved at every close, as designed).
+// without a save (the position file is saved at every close, as designed). So a
+// second start on the same file says the same again, and the good file put back
+// starts without a box. Boxes are counted until the window is closed.
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -24,7 +28,31 @@
   return a;
 }
 
-class WindowHostile : public WindowBench {};
+class WindowHostile : public WindowBench {
+ protected:
+  // One whole run on the files in dir, from the start to the closed window.
+  // Every box is read and closed with OK as the operator would; the texts are
+  // returned. The timer runs until the form is gone: a box during the closing
+  // is counted too and does not wait for ever.
+  std::vector<std::string> StarteUndSchliesse() {
+    std::vector<std::string> aBoxen;
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] {
+      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        aBoxen.push_back(m->text().toStdString());
+        m->accept();
+      }
+    });
+    t.start(20);
+    Open(true);
+    Run(300);
+    qtDialogs.SetParent(nullptr);
+    window.reset();
+    form.reset();
+    t.stop();
+    return aBoxen;
+  }
+};
 
 TEST_F(WindowHostile, DamagedSettingsFilesGiveOneClearBoxAndChangeNothing) {
   const fs::path dirDateien = dir.parent_path() / (dir.filename().string() + "_files");
@@ -57,19 +85,7 @@
     SCOPED_TRACE(f.sDatei);
     fs::copy_file(dirDateien / f.sDatei, dir / "config.cfg", fs::copy_options::overwrite_existing);
     const auto aVorher = Dateien(dir);
-    // Every box is read and closed with OK as the operator would.
-    std::vector<std::string> aBoxen;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        aBoxen.push_back(m->text().toStdString());
-        m->accept();
-      }
-    });
-    t.start(20);
-    Open(true);
-    Run(300);
-    t.stop();
+    const std::vector<std::string> aBoxen = StarteUndSchliesse();
     if (f.sAnfang) {
       ASSERT_EQ(aBoxen.size(), 1u);
       EXPECT_TRUE(aBoxen[0].starts_with(f.sAnfang)) << aBoxen[0];
@@ -78,11 +94,18 @@
     } else {
       EXPECT_TRUE(aBoxen.empty()) << aBoxen[0];
     }
-    qtDialogs.SetParent(nullptr);
-    window.reset();
-    form.reset();
+    EXPECT_EQ(Dateien(dir), aVorher);
+    // Nothing was saved: the file is as damaged as before, and the next start
+    // says the same again.
+    EXPECT_EQ(StarteUndSchliesse(), aBoxen);
     EXPECT_EQ(Dateien(dir), aVorher);
   }
+  // The good file put back after the damaged ones: nothing is left to tell.
+  SCOPED_TRACE("good file put back");
+  std::ofstream(dir / "config.cfg", std::ios::binary) << sDemoKonfiguration();
+  const auto aVorher = Dateien(dir);
+  EXPECT_EQ(StarteUndSchliesse(), std::vector<std::string>{});
+  EXPECT_EQ(Dateien(dir), aVorher);
   fs::remove_all(dirDateien);
 }
 
